The line-sensor host test takes only one capture from each simulated unit program before that program ends or the session closes. A second image from a running program is therefore not checked, and a library that handed out the previous image again would still pass. Extend the test so that a host takes several captures in a row under one selection, both without interruption and on either side of a unit that ends or restarts. Each image, in memory and saved, must match the pattern for its own capture. The present cases must stay.

Today every call of capture gets the first image of a freshly started program. In main, the loop body takes one capture with COLUMNS columns. If the row is not NONE, it ends the program, starts another one and takes one capture with AGAIN columns. No program is asked for a second image, although that is what a host does all day with a unit that stays switched on.

The expected image has this assumption built in. expectedImage calls orvexLinePixel with a literal 0 as its last argument, and the comment on capture says that the capture is the program's first. The pattern itself knows more than that: its third argument is the number of the capture since the program started, counted from 0, and each step adds 211 before the remainder by 3800 is taken. The simulator therefore already sends distinguishable images, and the test does not use the difference.

The gap matters because of the fault it would hide. If the library kept the pixel buffer of the last capture and handed it out after the next one, the captures of one program would be the place to see it. The present rows can reveal a stale image only across a change of program, because the second program sends 2000 columns and the first sends 2400. Within one program the column count is constant, so the pixel values have to tell the images apart.

I work through the host pixel at (w - 1, h - 1), which is pixel 0 of column 0. Under the present lines the expected value is always 200. That is right for a program's first capture and would be wrong for its second. With the number passed through, the expected values are 200 for number 0, 411 for number 1 and 622 for number 2. A stale first image therefore fails the comparison for the second capture.

A second example covers the wrap in the pattern. For the panoramic head the raw image is 3000 wide and 1056 high, so the first sent pixel in the top row is at x = 600, which is column 2399 and pixel 1055. The sum is 11995 + 3165 = 15160, the remainder is 3760 and the value is 3960. For capture number 1 the sum is 15371, the remainder is 171 and the value is 371. The step wraps here, but the two values still differ, so a stale image would show at this very pixel.

This holds for all the sent columns. Two captures of one program differ by 211 or 422 modulo 3800 when at most three are taken, and neither is a multiple of 3800. The columns that the unit does not send stay 0 in every capture. They cannot distinguish two images, but they still show whether something was written where nothing arrived.

The smallest solution would be to call capture twice in the NONE row. I decide against it, because the cases with an interruption deserve the same treatment. A program that comes back starts its numbering at 0 again, and a host that took two captures before the interruption is in a different state from one that took a single capture. I want to state how many captures lie on each side of the interruption, and the two parallel arrays rows and rowNames have no good place for that.

I therefore turn the rows into a table of struct Row, with a name, the count before, what happens in between and the count after. The three present cases stay in it with counts of 1, so nothing that is checked today disappears. New rows take three captures from one program, and two captures on each side of both an ended and a restarted program. Three is a deliberate choice for the uninterrupted row: a library that alternated between two buffers might get the second image right and the third one wrong.

The loop over the captures goes into a function of its own, captureSeries, which takes the row and whether the program is the one that came back. From these it derives the count, the column number and the file name. The capture number starts at 0 in each call, which is correct because each series begins with a newly started program. A failed start in the ENDED case happens while no program is running, so it cannot use up a number of the next one.

In capture I keep the order of the library calls and the allocation per call. The buffer got comes from calloc each time, so it cannot carry pixels from the previous capture into the comparison. If VEXIL_get_image returned VEXIL_OK without filling the buffer, the zeros would fail against the pattern, whose values are at least 200. Sharing one buffer across the series would weaken exactly the check that I am adding.

The saved files get the capture number in their names, for example orvexLine0.tif and orvexLine1.tif, and likewise for back. This way the images of one series do not overwrite each other, and the read-back of each is compared with its own pattern. The files lie under the temporary root that e2eRootRemove probably deletes at the end, so the new names should concern nobody outside the test. The name away.tif for the failed capture stays as it is.

With several captures per row, the row name alone no longer says where a failure belongs. Before each capture I therefore print a note with the row's name, the first or second program, and the position in the series. The comment at the top of the file also has to change, since for captures that follow each other it describes only the case where something happens to the unit between them. It should explain why consecutive images can be told apart and that the numbering starts again with a new program.

The cost is running time. The present rows complete five captures and the new table completes sixteen, each with its own wait of up to 30 seconds. A healthy run should stay far below that, but I still have to check whether the build sets a time limit for this program that assumes the smaller number. What the test pins down is that repeated captures need no new selection, that each hands out its own image, and that this also holds after the link is lost and regained. It does so for both heads, because the series does not depend on ORVEX_HEAD.

@@ -8,10 +8,14 @@
  * stored bottom-up, and the host reads it as it is stored: host pixel (x, y) is pattern column
  * W - 1 - x, pixel H - 1 - y of the column; columns the unit did not send stay 0.
  *
+ * Several captures follow each other under the one selection. The unit's pattern moves on with each
+ * capture of a program, so that an image left over from the capture before is told from the one due.
+ *
  * Then the unit between two captures: its program ended (the next start fails with the link's code and
  * that capture hands out nothing; once a program is back, the capture after completes) or restarted
  * (the next capture completes), without a new selection. The program that comes back listens where the
- * first did and sends fewer columns, so that its image is told from the one before.
+ * first did, numbers its captures from 0 again and sends fewer columns, so that its image is told from
+ * the one before.
  *   e2e_orvexPan SIM_ORVEX_MAIN        e2e_orvexCeph SIM_ORVEX_MAIN */
 #define _XOPEN_SOURCE 700
 #include <signal.h>
@@ -32,13 +36,35 @@
  * still from a program that comes back. */
 enum { COLUMNS = 2400, AGAIN = 2000 };
 
-static unsigned short* expectedImage(int w, int h, int columns)
+/* What the unit does between two captures. */
+enum Between { NONE, ENDED, RESTARTED };
+
+/* One session of the host, from initialize to exit: the captures taken from the first program, what then
+ * happens to the unit, and the captures taken from the program that comes back (0 with NONE). */
+struct Row {
+    const char* name;
+    int before;
+    enum Between between;
+    int after;
+};
+
+static const struct Row rows[] = {
+    {"one capture", 1, NONE, 0},
+    {"three captures of one program", 3, NONE, 0},
+    {"ended between two captures", 1, ENDED, 1},
+    {"restarted between two captures", 1, RESTARTED, 1},
+    {"ended between two pairs of captures", 2, ENDED, 2},
+    {"restarted between two pairs of captures", 2, RESTARTED, 2},
+};
+
+/* The image of a program's capture number (0 first). */
+static unsigned short* expectedImage(int w, int h, int columns, int number)
 {
     unsigned short* px = (unsigned short*)calloc((size_t)w * h, sizeof *px);
     int x, y;
     for (y = 0; px && y < h; ++y)
         for (x = w - columns; x < w; ++x)
-            px[(size_t)y * w + x] = orvexLinePixel(w - 1 - x, h - 1 - y, 0);
+            px[(size_t)y * w + x] = orvexLinePixel(w - 1 - x, h - 1 - y, number);
     return px;
 }
 
@@ -50,12 +76,12 @@
     return e2eStartProgram(unit, args, port, root, "OrvexEthernetConfig.txt");
 }
 
-/* One capture of the selected head, the program's first, from a unit sending columns columns; its image
- * against the pattern, saved as name and read back. */
-static void capture(const struct E2eRoot* root, int w, int h, int columns, const char* name)
+/* One capture of the selected head, number (0 first) since the program started, from a unit sending
+ * columns columns; its image against the pattern of that number, saved as name and read back. */
+static void capture(const struct E2eRoot* root, int w, int h, int columns, int number, const char* name)
 {
     unsigned short* got = (unsigned short*)calloc((size_t)w * h, sizeof *got);
-    unsigned short* want = expectedImage(w, h, columns);
+    unsigned short* want = expectedImage(w, h, columns, number);
     char saved[600];
 
     E2E_CHECK_EQ(VEXIL_init_grabbing(0), VEXIL_OK);
@@ -72,13 +98,25 @@
     free(want);
 }
 
+/* The captures of row from its first program or, with back, from the one that came back: one after the
+ * other without a new selection, each saved under a name of its own. The program has just been started,
+ * so its captures are numbered from 0. */
+static void captureSeries(const struct E2eRoot* root, const struct Row* row, int back, int w, int h)
+{
+    const int count = back ? row->after : row->before;
+    const int columns = back ? AGAIN : COLUMNS;
+    char name[40];
+    int number;
+
+    for (number = 0; number < count; ++number) {
+        e2eNote("%s: %s program, capture %d of %d", row->name, back ? "second" : "first", number + 1, count);
+        snprintf(name, sizeof name, "%s%d.tif", back ? "back" : "orvexLine", number);
+        capture(root, w, h, columns, number, name);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    /* What the unit does between two captures. */
-    enum Between { NONE, ENDED, RESTARTED };
-    static const enum Between rows[] = {NONE, ENDED, RESTARTED};
-    static const char* const rowNames[] = {"one capture", "ended between two captures",
-                                           "restarted between two captures"};
     const int head = ORVEX_HEAD;
     struct SimProcess unit = {-1, -1, -1};
     struct E2eRoot root;
@@ -101,7 +139,9 @@
     E2E_REQUIRE(chdir(root.dir) == 0);
 
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        e2eNote("%s", rowNames[i]);
+        const struct Row* const row = &rows[i];
+
+        e2eNote("%s", row->name);
         if (!startUnit(&unit, &root, argv[1], columns, 0))
             break;
         port = e2eConfiguredPort(&root, "OrvexEthernetConfig.txt");
@@ -113,18 +153,18 @@
         E2E_CHECK_EQ(VEXIL_inquire_image(0, 0, 0, &w, &h, &xr, &yr, &bpp, &sixth), VEXIL_OK);
         E2E_CHECK_EQ(w, W);
         E2E_CHECK_EQ(h, H);
-        capture(&root, W, H, COLUMNS, "orvexLine.tif");
+        captureSeries(&root, row, 0, W, H);
 
-        if (rows[i] != NONE) {
+        if (row->between != NONE) {
             E2E_CHECK_EQ(simEnd(&unit, 10.0), 0);
-            if (rows[i] == ENDED) {
+            if (row->between == ENDED) {
                 const short rc = VEXIL_init_grabbing(0);
                 E2E_CHECK_EQ(rc, VEXIL_UNABLE_TO_MAKE_TCP_CONNECTION);
                 e2eExpectFailedCapture(&root, rc, "away.tif", W, H);
             }
             if (!startUnit(&unit, &root, argv[1], again, port))
                 break;
-            capture(&root, W, H, AGAIN, "back.tif");
+            captureSeries(&root, row, 1, W, H);
         }
         E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
         E2E_CHECK_EQ(simEnd(&unit, 10.0), 0);
